GameField::readLevel handles bad list entries with repeated code. The Cells and Chips visitors each test for a table, read a few whole numbers, stop at the first unusable one and log the entry as skipped. The wording of those messages is also typed out again for AvailableChips. A change to the rule or to the text therefore has to be made in several spots, and the lists can drift apart. Please give the lists one shared way to check and report an entry. Which entries are accepted, their values and the log texts must stay exactly as they are.

The visitors for Cells and Chips in readLevel have the same skeleton. Each tests the element on top of the Lua stack with lua_istable, logs and returns if it is not a table, takes the entry's index with lua_gettop, and chains three readLevelInt calls with &&. If the chain fails, each logs a second message. The real differences are the word "cell" or "chip" in the messages, the keys with their fallbacks, and what happens to an entry that passes.

The messages are repeated as well. There are five TK::logf calls of the form "ERROR: Level '%s': ... entry %zu ...; skipped", two for cells, two for chips and one for AvailableChips. They agree today only because somebody typed them alike. If the wording or the skipping rule has to change, five calls and two read chains need the same care, and nothing makes the compiler notice when one is missed.

I want two file-local helpers in the anonymous namespace, next to forEachElement. The first, logSkippedEntry, owns the sentence and takes the level name, the kind of entry, the element number and the reason. The second, readEntryNumbers, owns the rule: the entry must be a table and all of its requested numbers must be usable. The numbers are described by a small struct, EntryNumber, holding the key, the fallback and the output pointer, and a call passes them as an initializer list, a type the file already uses for attribute keys.

I considered a function with fixed parameters for PosX, PosY and one further number, since both lists happen to read exactly three. That would need about nine arguments, several of them int pointers in a row, and swapping two would compile silently. The initializer list keeps each key beside its fallback and its destination, so the cell call still reads as PosX, PosY and Solidity with the fallback 1 in plain view. Folding the lookup of the list itself into forEachElement is another possible cleanup, but it would re-indent the visitor bodies without touching the repeated entry checks, so I leave it alone.

The early stop must survive. The && chain reads PosX, then PosY, then the third number, and evaluates nothing after the first failure. The loop in readEntryNumbers goes through the list in the same order and returns false at the first failed readLevelInt, so one bad entry still produces one message. Numbers already written into the local cell or chip do no harm, because the visitor drops that local when the result is false. I move the comment explaining this into the helper, where the loop now lives.

The stack needs a little attention. readEntryNumbers expects the element on top, which is where forEachElement leaves it before calling the visitor, and it pushes nothing of its own. The chip visitor now returns early for an unusable entry, which is safe because the lua_pop belongs to forEachElement and runs after the visitor returns. The old not-a-table branch already depended on the same thing.

One internal order does change for chips. At present the Type string is read before the numbers, and afterwards it is read once the numbers have passed. It cannot move in front of the shared check, because reading a field is only sound after the element is known to be a table. The out-of-range message does not include the type, so for plain data tables the later read makes no difference. The visitor still needs its own entry index, both for Type and for the readAttributes calls that follow.

Take a level named 'forest' whose third Cells element is the number 7. Now the visitor logs "ERROR: Level 'forest': cell entry 3 is not a table; skipped" and returns. With the helper, the kind "cell", the number 3 and the reason "is not a table" fill the shared format and give the same characters, and the cell is not stored. If the second Chips element is a table whose PosY is unusable, both versions log "ERROR: Level 'forest': chip entry 2 has a number out of range; skipped", and Radius is not read in either.

For a good entry, take a cell with PosX 4, PosY 2 and no Solidity. Both versions pass 1 as the fallback for Solidity and push the cell into level->cells. A chip whose numbers are usable still has to pass inPlayableRows before it is kept, and one that fails that test still disappears without a message, because the condition stays in the visitor and not in the helper.

No declaration outside this file has to move, since both helpers are private to it. The course content test asserts that loadLevel succeeds for its levels, which exercises the accepted path. A test of the refusals should load a script with a non-table and an out-of-range number in both Cells and Chips, plus a non-string in AvailableChips. It should pin the exact five lines and check that the good neighbours of those entries still arrive on the board.

@@ -130,6 +130,36 @@
         visit(i);
         lua_pop(L, 1);
     }
+}
+
+// One whole number of a level entry: its key, the value when it is missing and where it goes.
+struct EntryNumber {
+    const char* key;
+    int fallback;
+    int* out;
+};
+
+void logSkippedEntry(const std::string& levelName, const char* kind, size_t i, const char* reason) {
+    TK::logf("ERROR: Level '%s': %s entry %zu %s; skipped", levelName.c_str(), kind, i, reason);
+}
+
+// Reads the numbers of the entry on top of the stack, element i of its list. False, with an
+// "ERROR:" line, when the entry is not a table or one of the numbers is unusable.
+bool readEntryNumbers(lua_State* L, const std::string& levelName, const char* kind, size_t i,
+                      std::initializer_list<EntryNumber> numbers) {
+    if (!lua_istable(L, -1)) {
+        logSkippedEntry(levelName, kind, i, "is not a table");
+        return false;
+    }
+    const int entry = lua_gettop(L);
+    // The reads stop at the first number out of range and the caller then drops the entry whole,
+    // so a half-read position never reaches the board.
+    for (const EntryNumber& number : numbers)
+        if (!readLevelInt(L, entry, number.key, number.fallback, number.out)) {
+            logSkippedEntry(levelName, kind, i, "has a number out of range");
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -388,21 +418,9 @@
         lua_getfield(L, -1, "Cells");
         if (lua_istable(L, -1))
             forEachElement(L, lua_gettop(L), [&](size_t i) {
-                if (!lua_istable(L, -1)) {
-                    TK::logf("ERROR: Level '%s': cell entry %zu is not a table; skipped", levelFileName.c_str(), i);
-                    return;
-                }
-                const int entry = lua_gettop(L);
                 LevelDescription::CellEntry cell;
-                // The reads stop at the first number out of range and the entry is then dropped
-                // whole, so a half-read position never reaches the board.
-                const bool ok = readLevelInt(L, entry, "PosX", 0, &cell.x) &&
-                                readLevelInt(L, entry, "PosY", 0, &cell.y) &&
-                                readLevelInt(L, entry, "Solidity", 1, &cell.solidity);
-                if (!ok)
-                    TK::logf("ERROR: Level '%s': cell entry %zu has a number out of range; skipped",
-                             levelFileName.c_str(), i);
-                else
+                if (readEntryNumbers(L, levelFileName, "cell", i,
+                                     {{"PosX", 0, &cell.x}, {"PosY", 0, &cell.y}, {"Solidity", 1, &cell.solidity}}))
                     level->cells.push_back(cell);
             });
         lua_pop(L, 1);
@@ -414,7 +432,7 @@
     if (lua_istable(L, -1))
         forEachElement(L, lua_gettop(L), [&](size_t i) {
             if (lua_type(L, -1) != LUA_TSTRING) {
-                TK::logf("ERROR: Level '%s': AvailableChips entry %zu is not a name; skipped", levelFileName.c_str(), i);
+                logSkippedEntry(levelFileName, "AvailableChips", i, "is not a name");
                 return;
             }
             // The type was tested first because lua_tostring would also accept a number and
@@ -427,19 +445,13 @@
     lua_getfield(L, field, "Chips");
     if (lua_istable(L, -1))
         forEachElement(L, lua_gettop(L), [&](size_t i) {
-            if (!lua_istable(L, -1)) {
-                TK::logf("ERROR: Level '%s': chip entry %zu is not a table; skipped", levelFileName.c_str(), i);
+            LevelChip chip;
+            if (!readEntryNumbers(L, levelFileName, "chip", i,
+                                  {{"PosX", 0, &chip.x}, {"PosY", 0, &chip.y}, {"Radius", 0, &chip.radius}}))
                 return;
-            }
             const int entry = lua_gettop(L);
-            LevelChip chip;
             chip.type = readLevelString(L, entry, "Type");
-            const bool ok = readLevelInt(L, entry, "PosX", 0, &chip.x) && readLevelInt(L, entry, "PosY", 0, &chip.y) &&
-                            readLevelInt(L, entry, "Radius", 0, &chip.radius);
-            if (!ok) {
-                TK::logf("ERROR: Level '%s': chip entry %zu has a number out of range; skipped",
-                         levelFileName.c_str(), i);
-            } else if (inPlayableRows(chip.x, chip.y)) {
+            if (inPlayableRows(chip.x, chip.y)) {
                 // This is a prefix test, so any type whose name begins with "ChainBomb" matches,
                 // while "ChipGenerator" must match exactly. Other types carry no attributes.
                 if (chip.type.rfind("ChainBomb", 0) == 0)
